When a stopped run misbehaves, this test says too little or does harm. A run that fails early is reported without its exit status or standard error, and one that hangs before the chosen moment is waited for without a limit of our own. If the run ends by itself just as that moment is reached, the signal goes to the test's own process group. Failed output comparisons should say which output is wrong and where. A stuck run should fail with an explanation, and a run that finished successfully before the signal should be judged by its outputs.

The test starts the checker, polls until a chosen moment, sends a signal and then inspects the outputs. The inspection is strict, but the part around the process is fragile, and several checks fail without saying anything a maintainer could use. I want to fix both without weakening any check.

The worst case is a run that finishes by itself. The loop stops when the state is NotRunning, and the check after it accepts that state as long as `reached()` is true. The next statement then passes `run.processId()` to `::kill`. For a QProcess that is no longer running, that id is 0, and `kill(0, signal)` addresses the caller's whole process group. With SIGKILL the test kills itself, so nothing is reported at all.

This is a narrow window, but a real one. In the row that waits for output 2, the report, probably only a little work remains once that file is replaced. The loop calls `QTest::qWait(2)` between looks, and that call also processes the event that tells QProcess its child is gone. So one pass can find both the report new and the run over.

Skipping the signal alone is not enough. `waitForFinished` returns false for a process that has already finished, so the QVERIFY around it would fail on a perfectly good run. I therefore put the signal and the wait together in the branch where the run is still active. In the other branch I require a normal exit with status 0 and leave a short informational message that no signal was sent. The output checks that follow still apply, because a finished run must leave new outputs and no journal.

I considered failing the row when the run wins this race. That would turn a matter of scheduling into a red test, although the later checks already allow for the journal being gone. Judging the files is fairer, and the message keeps it clear that the signal did not land in that row.

The second gap is the wait itself. The loop has no limit, so a run that hangs before the chosen moment keeps it polling until something outside gives up. Qt Test aborts a function after five minutes by default, and that abort says nothing about the run. I bound the wait with a QElapsedTimer at 240000 ms, which is four minutes. That comes before the default abort and is still generous for a sanitized build. When the check fails, the local QProcess is destroyed, and its destructor kills the child.

I also keep the result of each look in a variable instead of calling `reached()` again after the loop. For the journal moment the comparison is an exact line count, so a second look could in principle see a different number if the run wrote more in between. The new loop looks once before waiting and once after every wait, so a run that reaches the moment and ends within the same wait is still recognised.

For the messages I add `Told`, which takes a description of what went wrong and the process. It says whether the run failed to start, is still running, was killed or exited with some status, and except for a failed start it appends the standard error. Take a run that exits with status 2 before the moment. Today the failure reads "the run ended early" and nothing more. With the change it reads "the run did not reach the moment to stop it at: it exited with status 2; its standard error: " followed by what the program wrote.

Reading the standard error consumes it, and QVERIFY2 may evaluate its description even when the check passes. A description built by `Told` inside QVERIFY2 could therefore take away text that a later failure needs. For that reason I call `Told` only after a condition has failed, and hand its result to QFAIL. The SIGTERM branch follows this pattern for its exit status and for the journal that should be gone.

The comparisons of outputs need a different kind of detail. `QVERIFY(left == *newOutputs_)` compares three files at once and names none of them, and the same is true of the check after `--resume`. `Difference` describes one file: the first byte that differs, up to forty bytes from there, and both sizes. `Differences` puts the output's name in front of each description and returns an empty text when all three match, so testing for emptiness is exactly as strict as the equality it replaces.

For example, if an output holds "abc" and the expected one holds "abd" and a newline, the present equality check only prints its own expression. The new text says that the named file first differs from the expected at byte 2, where it reads "c", with 3 bytes where 4 are expected. A file that was cut off shows an empty excerpt at its very end. An unreadable file is recognisable too, because `ReadWholeFile` returns "<unreadable>" for it, and at least the tail of that marker appears in the excerpt unless the expected file happens to begin the same way.

In the SIGTERM branch I check for old files before comparing with the known new outputs. A file that was never replaced then fails as "export.csv is still the old file", which says more than a difference at some byte. In the last loop, the message about a file that is neither old nor new gains its difference from the new one. The check for a missing journal now names the output that is still old, since any other content has already failed one statement earlier.

Most of this only shows when something fails, so the existing rows are the right test for the successful path, and their expectations stay as they are. What deserves a manual look is the failure side: pointing the test at a binary that does not exist should give the start error instead of a bare "ended early". The include of `<algorithm>` is needed for `std::mismatch`, whose form with both end iterators handles files of different lengths safely.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -29,6 +30,9 @@
 // A long run, whose final write takes long enough for the kills to land in it; a sanitizer makes
 // every row slower, and fewer keep the test within its time.
 constexpr int kRows = test::kSanitized ? 5000 : 20000;
+// How long a run may take to reach the moment it is stopped at: less than the five minutes after
+// which Qt Test by default aborts a test function, without a word about the run.
+constexpr int kReachMs = 240000;
 constexpr const char* kTarget = "http://my.test/";
 const std::array<QString, 3> kOutputs = {"links.csv", "export.csv", "report.html"};
 
@@ -86,6 +90,42 @@
     return "the run before's " + kOutputs[output].toUtf8();
   }
 
+  // What went wrong with a run, how the run stands and what it wrote to its standard error. It
+  // takes that text from the run, so it is for a check that has failed.
+  static QByteArray Told(const char* wrong, QProcess& run) {
+    QByteArray told = wrong;
+    if (run.error() == QProcess::FailedToStart)
+      return told + ": it did not start, " + run.errorString().toUtf8();
+    if (run.state() != QProcess::NotRunning)
+      told += ": it is still running";
+    else if (run.exitStatus() != QProcess::NormalExit)
+      told += ": it crashed or was killed";
+    else
+      told += ": it exited with status " + QByteArray::number(run.exitCode());
+    return told + "; its standard error: " + run.readAllStandardError();
+  }
+
+  // Where a file departs from the expected one; empty when they are equal.
+  static QByteArray Difference(const QByteArray& got, const QByteArray& wanted) {
+    if (got == wanted) return {};
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first differs from the expected at byte " + QByteArray::number(at) +
+           ", where it reads \"" + got.mid(at, 40) + "\" (" + QByteArray::number(got.size()) +
+           " bytes, " + QByteArray::number(wanted.size()) + " expected)";
+  }
+
+  // The same for all the outputs, each by its name.
+  static QByteArray Differences(const std::array<QByteArray, 3>& got,
+                                const std::array<QByteArray, 3>& wanted) {
+    QByteArray told;
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+      if (got[i] != wanted[i])
+        told += kOutputs[i].toUtf8() + " " + Difference(got[i], wanted[i]) + "\n";
+    }
+    return told;
+  }
+
   test::TestDataHome dataHome_;
 
  private slots:
@@ -137,18 +177,37 @@
       const auto output = static_cast<std::size_t>(moment);
       return QFileInfo(folder + "/" + kOutputs[output]).size() != Old(output).size();
     };
-    while (run.state() != QProcess::NotRunning && !reached()) QTest::qWait(2);
-    QVERIFY2(run.state() != QProcess::NotRunning || reached(), "the run ended early");
-    ::kill(static_cast<pid_t>(run.processId()), signal);
-    QVERIFY(run.waitForFinished(120000));
+    QElapsedTimer waited;
+    waited.start();
+    bool there = reached();
+    while (!there && run.state() != QProcess::NotRunning && !waited.hasExpired(kReachMs)) {
+      QTest::qWait(2);
+      there = reached();
+    }
+    if (!there) QFAIL(Told("the run did not reach the moment to stop it at", run).constData());
+    if (run.state() == QProcess::NotRunning) {
+      // It ended by itself meanwhile and has no process id: kill(0) would signal this test's own
+      // process group. What it left is judged all the same.
+      qInfo("the run ended before the signal could be sent");
+      if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        QFAIL(Told("the run failed before the signal", run).constData());
+    } else {
+      ::kill(static_cast<pid_t>(run.processId()), signal);
+      if (!run.waitForFinished(120000))
+        QFAIL(Told("the run did not end after the signal", run).constData());
+    }
     const std::array<QByteArray, 3> left = Outputs(folder);
 
     if (signal == SIGTERM) {
       // The writing went on to the end: every output new, the journal gone.
-      QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-      QVERIFY(!QFile::exists(journal));
-      if (newOutputs_) QVERIFY(left == *newOutputs_);
-      for (std::size_t i = 0; i < kOutputs.size(); ++i) QVERIFY(left[i] != Old(i));
+      if (run.exitStatus() != QProcess::NormalExit)
+        QFAIL(Told("SIGTERM cut the writing short", run).constData());
+      if (QFile::exists(journal))
+        QFAIL(Told("the journal is still there after SIGTERM", run).constData());
+      for (std::size_t i = 0; i < kOutputs.size(); ++i)
+        QVERIFY2(left[i] != Old(i), qPrintable(kOutputs[i] + " is still the old file"));
+      const QByteArray differences = newOutputs_ ? Differences(left, *newOutputs_) : QByteArray();
+      QVERIFY2(differences.isEmpty(), differences.constData());
       return;
     }
     // Every output is new unless the journal is still there; from it --resume writes them
@@ -163,14 +222,19 @@
       QVERIFY(!QFile::exists(journal));
       const std::array<QByteArray, 3> resumedOutputs = Outputs(folder);
       if (!newOutputs_) newOutputs_ = resumedOutputs;
-      QVERIFY(resumedOutputs == *newOutputs_);
+      const QByteArray differences = Differences(resumedOutputs, *newOutputs_);
+      QVERIFY2(differences.isEmpty(), differences.constData());
     } else if (!newOutputs_) {
       newOutputs_ = left;
     }
     for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-      const bool whole = left[i] == Old(i) || left[i] == (*newOutputs_)[i];
-      QVERIFY2(whole, qPrintable(kOutputs[i] + " is neither the old file nor the new one"));
-      if (!journalLeft) QCOMPARE(left[i], (*newOutputs_)[i]);
+      const QByteArray difference = Difference(left[i], (*newOutputs_)[i]);
+      const bool whole = left[i] == Old(i) || difference.isEmpty();
+      QVERIFY2(whole, qPrintable(kOutputs[i] + " is neither the old file nor the new one: it " +
+                                 QString::fromUtf8(difference)));
+      if (!journalLeft)
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(kOutputs[i] + " is still the old file, yet the journal is gone"));
     }
     // The new outputs hold every row, sorted by PageRank as numbers.
     const QByteArray& project = (*newOutputs_)[0];
